When one of the three reference files loads badly, the error block gives only a label, a two-character status and a short text. It does not say which path was opened or which record could not be read. An empty file, or a record whose rate, weight or wage index is not all digits, leaves no sign at all, so claims can be priced from bad numbers. Please have such loads described on stderr with the file's external name and path, and the record number where one applies. Clean loads should stay silent, and the error blocks and loaded tables must not change.

The load reports trouble only through a `FileErrorBlock`, which holds a 15-character label, a two-character status and 69 characters of text. For an open, read or close failure, `record_failure` fills the text with `file_status_message(status.code)`, so the text depends on the status alone. Someone who sees a failing REV File can't tell which path stood behind REVFILE in that run, or whether the first record failed or the hundredth. `load_file` has both `path` and `entry_number` at hand when the failure happens, and drops them.

Two other situations are not reported at all. If the first read returns status 10, the loop breaks just as it does at the end of a full file, so an empty file counts as a clean load. And a record whose numbers contain something other than digits is copied and counted like any other. `value()` reads each character by its low four bits, so a blank amount becomes zero, and pricing has no way to notice.

The first idea is to put the path and record number into `wk_file_error_text`. I reject it because 69 characters are too few for a status message plus a path of any length, and because whatever displays or compares that text today would get something different. The block has a fixed 87-byte layout, so a new field is not an option either. A line on stderr carries as much detail as needed and leaves the block alone.

I want the output to be quiet when there is nothing to say. A summary for each successful load would add three lines to every run and train people to ignore them. So a line appears for an open, read or close failure, a full table, an empty file, or a load that stored numbers that are not all digits. Each line starts with `external_name` and the path in brackets, because the external name is what an operator sets and the path is what it led to.

For the digit check I add one overload of `numbers_are_digits` per entry type, next to the `copy_record` overloads, built on the existing `numeric()` test. It looks at the stored entry after the copy rather than at the raw record. That matters for the revenue rates, where `force_last_digit` turns a sign-carrying last character into a plain digit. Such a field is good once stored, and checking the raw bytes would raise false alarms about it.

Take a revenue record whose `tb_udoll_rate_rural_nosubmit` is nine blanks. Today the field is stored as eight blanks and a '0', its value is zero, and nothing is said. With the check, `numeric()` is false for that entry, the entry is still stored exactly as before, and if it is the seventh record and the only bad one, the line ends in "records with a number that is not all digits: 1, first at record 7". A field reading "00001234E" becomes "000012345" and causes no line, because its last character has already been made a digit.

I count these records and keep the number of the first one instead of printing a line for each. A file with shifted columns could fail on every record, and thousands of identical lines would bury the useful one. The count and the first position are enough to open the file at the right place. I also don't reject such records or mark the block as failed, since that would change what is priced and what callers see, which goes beyond diagnostics.

For a read failure, `entry_number` still holds the number of records already read, so the failing one is `entry_number + 1`. If twelve records load and the next read returns status 30, the block gets the status 30 message as today, and stderr says "read of record 13 failed with status 30". When the table is full, the existing text already names the record, so I reuse it with the path in front: for the revenue table's 200 entries it says record 201 and later are not loaded.

The block keeps only the first failure of a file, because later ones usually follow from it. The stderr lines have no such limit, so a close that fails after a failed read appears there as well. The comment on the close step should say so, and the opening comment of the file should mention stderr. The digit summary comes after the close, so it is written even when a read failure or a full table ended the loop early.

A test can capture `std::cerr` around `load_reference_tables_from` with temporary files. It should pin down that a clean set writes nothing, that an empty file names its path, that a missing file reports the open failure, and that a blank rate gives the right count and record number. It should also check that the blocks stay the same for the empty file and the blank rate, where `recorded()` must remain false. One thing still has to be checked: whether any front end shows stderr on the same terminal as its screens, since these lines would then appear there.

@@ -3,11 +3,14 @@
  * For each file the table is first filled with 0xFF, then records are read one at a time and their
  * fields copied by byte offset into the next entry. A failure goes into that file's own error
  * block and does not stop the files after it, so a caller must look at the blocks to learn whether
- * a table is complete.
+ * a table is complete. What a block has no room for, or does not count as a failure, is written to
+ * stderr: the path, the record number, an empty file, numbers that are not all digits. A clean
+ * load writes nothing.
  */
 #include "manager/reference_data.hpp"
 
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "manager/settings.hpp"
@@ -76,6 +79,24 @@
   copy_field(entry, &E::tb_udoll_rate_rural_nosubmit, record).force_last_digit();
 }
 
+// Whether the numbers of a stored entry are all digits. Pricing reads any other character by its
+// low four bits, so a blank rate counts as zero there and nothing else would tell. Asked of the
+// entry, not of the record, because a forced last digit is good once it is stored.
+bool numbers_are_digits(const CbsaEntry& entry) { return entry.cbsax_wage_index.numeric(); }
+
+bool numbers_are_digits(const HrgTableEntry& entry) {
+  return entry.tb_hrg_wgts.numeric() && entry.tb_hrg_wgts2.numeric();
+}
+
+bool numbers_are_digits(const RevTableEntry& entry) {
+  return entry.tb_rev_doll_rate_nrural.numeric() && entry.tb_rev_doll_rate_rural.numeric() &&
+         entry.tb_doll_rate_nrural_nosubmit.numeric() &&
+         entry.tb_doll_rate_rural_nosubmit.numeric() && entry.tb_rev_udoll_rate_nrural.numeric() &&
+         entry.tb_rev_udoll_rate_rural.numeric() &&
+         entry.tb_udoll_rate_nrural_nosubmit.numeric() &&
+         entry.tb_udoll_rate_rural_nosubmit.numeric();
+}
+
 // The first failure of a file is kept: it is the cause, later ones follow from it.
 void record_error(FileErrorBlock& block, const ReferenceFile& file, FileStatus status,
                   std::string_view text) {
@@ -99,6 +120,17 @@
   record_error(block, file, status, file_status_message(status.code));
 }
 
+// One line on stderr about a load, starting with the file's external name and the path behind it.
+void report(const ReferenceFile& file, const std::string& path, const std::string& text) {
+  std::cerr << std::string(file.external_name) + " (" + path + "): " + text + "\n";
+}
+
+// `step` is what was being done: "open", "read of record 13", "close".
+void report_failure(const ReferenceFile& file, const std::string& path, const std::string& step,
+                    FileStatus status) {
+  report(file, path, step + " failed with status " + std::string(status.code, 2));
+}
+
 template <typename Table>
 void load_file(const ReferenceFile& file, const std::string& path, Table& table,
                FileErrorBlock& error) {
@@ -106,17 +138,26 @@
   FileStatus status = open_input(input, path);
   if (failed(status)) {
     record_failure(error, file, status);
+    report_failure(file, path, "open", status);
     return;
   }
   char record[kLongestRecord];
   std::size_t entry_number = 0;
+  // Records stored with a number that is not all digits, and the first of them.
+  std::size_t not_numeric = 0;
+  std::size_t first_not_numeric = 0;
   for (;;) {
     status = read_next_record(input, record, file.record_length);
     // Tested before the copy: failed() lets 10 through, and without this break the loop would go
     // on past the end of the file.
-    if (status.is("10")) break;
+    if (status.is("10")) {
+      if (entry_number == 0) report(file, path, "no records in the file");
+      break;
+    }
     if (failed(status)) {
       record_failure(error, file, status);
+      // entry_number still counts the records read before this one.
+      report_failure(file, path, "read of record " + std::to_string(entry_number + 1), status);
       break;
     }
     ++entry_number;
@@ -128,14 +169,30 @@
                                std::to_string(Table::capacity) + " entries; record " +
                                std::to_string(entry_number) + " and later not loaded";
       record_error(error, file, FileStatus{{'3', '4'}}, text);
+      report(file, path, text);
       break;
     }
-    copy_record(table.entry(entry_number), record);
+    auto& entry = table.entry(entry_number);
+    copy_record(entry, record);
+    // Such an entry stays loaded as it is; it is only counted for the report below.
+    if (!numbers_are_digits(entry)) {
+      if (not_numeric == 0) first_not_numeric = entry_number;
+      ++not_numeric;
+    }
   }
   // Every way out of the loop passes here, so an opened file is closed after a failure too. A
   // close error is recorded only if nothing went wrong earlier.
   status = close_file(input);
-  if (failed(status)) record_failure(error, file, status);
+  if (failed(status)) {
+    record_failure(error, file, status);
+    // Written even when the block already holds an earlier failure.
+    report_failure(file, path, "close", status);
+  }
+  if (not_numeric > 0) {
+    report(file, path, "records with a number that is not all digits: " +
+                           std::to_string(not_numeric) + ", first at record " +
+                           std::to_string(first_not_numeric));
+  }
 }
 
 }  // namespace
